The whole settings table walk and the restore without traffic log share one test case, so a failed check in the walk hides whether the restore still works. The sessions in that case only ever read at the same time, and nothing is changed on two links at once. Please give the restore a case of its own, with its present checks kept. Add a case where two sessions each change their own device at the same time, and where closing one link leaves the other working. Mixed-up sessions should show there.

The case settingsTableOnEveryModel does two jobs. It first links five sessions to five simulators, reads every setup and walks Settings::all() on each model. It then goes on in the same function with a SetupRestore on the session of ModelTN386, whose traffic recording is off. The two parts share only the links and one setup that was read, and the restore checks do not depend on anything the walk finds.

That coupling costs information. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong value in any row of any model ends the case before the restore starts. Somebody who breaks one row of the table then learns nothing about the restore without a traffic log. Two independent cases report two independent results.

The second weakness is what the present lines never do. All readers are started together, so simultaneous reading is covered. The only writes come from the restore, which runs on one session while the other four are idle. The checks that the volume of ModelRKA204QE stays 64 therefore show that an idle session is left alone. They do not show that two sessions which both have a change under way keep their requests and replies apart.

LinkSession promises exactly that separation: nothing of a session is process-wide, and several sessions can live in one process, each with its own link and device. A test file about several sessions in one process should exercise that promise with writes on both sides. A value or a reply shared between sessions by mistake would show most clearly when both are active.

A new case needs the same preparation as the present one: seed a simulator, start it with its model, open a TCP link, wait for the ConnectStatus event and create a SetupReader. Copying those steps into two more functions would be a poor trade. I put them into a small struct, LinkedDevice, which holds one simulator, its session and its reader. Its link function returns false when the simulator does not start or no connect result arrives, so the caller can wrap it in QVERIFY.

I considered a fixture that always brings up all five models. It would keep the arrays sims, sessions and readers almost as they are, but the restore and the simultaneous changes need only two devices, and starting three more processes for each of them is waste. One struct per device suits both uses: the table walk takes a vector of five, and the other cases take two named objects.

The members of the struct are declared in the order in which the present function declares its arrays: simulator, session, reader. They are destroyed in reverse, so the reader goes before the session it refers to, and the session before the simulator. The reader is still created only after the connect result, as it is now. The vector is built with its final size and never grows, which matters because a LinkSession cannot be copied.

For the two-device cases I use linkPair, which seeds a loud device of ModelRKA204QE with audio volume 64 and a soft one of ModelTN386 with volume 12 and microphone volume 33. These are values the walk already expects for those two models. The soft device also starts in the 4xWIN layout with four window sources, so the restore compares more than the audio group. The starting volumes differ, so a value from the wrong device cannot pass as the right one.

The restore case keeps its checks. The target setup takes volume 20 and microphone volume 40, and the restore must end as Matches having sent SET AUDIO VOL 20 and SET MIC1 VOL 40. The soft simulator then holds 20 and the loud one still 64, and both session models agree with their devices. The loud session has traffic records and the soft one has none. Recording is switched off after the link opens and before the first read, the same moment as today, so the check for an empty log means the same thing.

In the new case both setups are read first, so both models know their old volumes. Then the loud session sends 31 and the soft session sends 21 without a return to the event loop in between, so both requests are under way together. Today no such situation arises: the soft device goes from 12 to 20 in the restore while the loud one only holds its 64. In the new case the loud session must end at 31 and the soft one at 21, and a crossed reply would give one of them the wrong number or leave it waiting until the time-out.

Final values alone would miss a value that crosses over and is then corrected. I therefore watch SGL_ValueChanged on both device models and expect one signal from each. The loud one must be audio.volume from 64 to 31, the soft one audio.volume from 12 to 21, and both must be marked as the tool's own change. That last flag also pins down that each reply was matched to a request of its own session, because DeviceModel calls a change its own only when the line answered such a request.

Closing belongs in the same case, because the pair is already linked and both sides have just been active. After closeLink on the loud session, the soft session sends 22 and must reach it. The loud session must then report LinkNone and the soft one LinkTcpClient. I expect nothing about what the closed session still knows of its device, because that is a separate question which the header does not settle for a plain close.

The last checks are made at the far end. The soft simulator must have received SET AUDIO VOL 21 and then SET AUDIO VOL 22, and the loud one only SET AUDIO VOL 31, with both state files agreeing. The simulators are separate processes, and their log and state file may arrive a little after the reply on the link, so these comparisons wait up to WaitMs instead of looking once. The volumes 21 and 22 also lie within the limit of 50 that the tables give ModelTN386.

The walk itself keeps its conditions. It still starts all readers together, waits until none is Running and checks that each outcome is Done. Only its access to the session, the simulator and the reader goes through the new struct, and a reference to the device model replaces the repeated sessions[m].device(). Two comments have to follow: the description of the walk loses its sentence about the session without a traffic log, and the summary at the top names the new cases.

@@ -1,5 +1,6 @@
 // Link sessions in one process, each with its own device model, against simulators of every model at once:
-// a click before a waiting watch read, and the whole settings table walked on every model.
+// a click before a waiting watch read, the whole settings table walked on every model, a restore without
+// traffic log, and changes on two links at the same time.
 
 #include "core/LinkEventLog.h"
 #include "core/SimDevice.h"
@@ -37,6 +38,49 @@
 int volumeOf(SimDevice &device)
 {
     return device.state().value("audio").toObject().value("volume").toInt();
+}
+
+// A simulator with a link session of its own and the reader of its setup.
+struct LinkedDevice
+{
+    SimDevice sim;
+    LinkSession session;
+    std::unique_ptr<SetupReader> reader;
+
+    // Starts a simulator of `model` that holds `state` and links the session to it.
+    bool link(quint32 model, const char *state)
+    {
+        sim.seedState(json(state));
+        if (!sim.start({"--model", Tables::Models.at(model)}))
+            return false;
+        LinkEventLog log(session);
+        session.openTcpClient("127.0.0.1", "127.0.0.1", QString::number(sim.port()));
+        if (!log.waitFor(LinkEvent::ConnectStatus, 1, WaitMs))
+            return false;
+        reader = std::make_unique<SetupReader>(session);
+        return true;
+    }
+    bool readSetup()
+    {
+        reader->start(SetupReader::allGroups());
+        return QTest::qWaitFor([this] { return reader->outcome() == SetupReader::Outcome::Done; }, WaitMs);
+    }
+    void setVolume(const QString &value)
+    {
+        session.send(WriteSetting(session.device().context(), "audio.volume", value));
+    }
+    QString volume() const { return session.device().value("audio.volume"); }
+    // The change requests the device received so far.
+    QStringList changes() { return sim.requests().filter(QRegularExpression("^SET ")); }
+};
+
+// Links two devices of different models, told apart by their volumes: 64 and 12.
+bool linkPair(LinkedDevice &loud, LinkedDevice &soft)
+{
+    return loud.link(ModelRKA204QE, R"({"audio": {"volume": 64}})") &&
+           soft.link(ModelTN386,
+                     R"({"audio": {"volume": 12, "mic1": {"volume": 33}},
+                         "multiview": {"mode": "4xWIN", "windows": ["HDMI1", "HDMI2", "DP", "USB-C"]}})");
 }
 } // namespace
 
@@ -87,8 +131,7 @@
     // simulators, each device in a layout that shows other rows. Every setting of a device's setup is read,
     // parsed back to a value of its row and is the device's own (no session sees another's values); a model
     // is never asked for a setting it lacks; a write beyond its row's range or list is refused; every word
-    // goes from the wire to the page's text and back. One session keeps no traffic log: its restore ends all
-    // the same.
+    // goes from the wire to the page's text and back.
     void settingsTableOnEveryModel()
     {
         const char *const seeds[] = {
@@ -108,47 +151,37 @@
             {"audio.volume=12", "audio.mic1Volume=33", "multiview.window4=USB-C"},
             {"multiview.mode=3xWIN", "multiview.window3=HDMI3"}};
         constexpr int Models = 5;
-        SimDevice sims[Models];
-        LinkSession sessions[Models];
-        std::vector<std::unique_ptr<SetupReader>> readers;
-        for (quint32 m = 0; m < Models; ++m) {
-            sims[m].seedState(json(seeds[m]));
-            QVERIFY(sims[m].start({"--model", Tables::Models.at(m)}));
-            LinkEventLog log(sessions[m]);
-            sessions[m].openTcpClient("127.0.0.1", "127.0.0.1", QString::number(sims[m].port()));
-            QVERIFY(log.waitFor(LinkEvent::ConnectStatus, 1, WaitMs));
-            readers.push_back(std::make_unique<SetupReader>(sessions[m]));
-        }
-        LinkSession &unlogged = sessions[ModelTN386];
-        unlogged.setTrafficRecording(false);
-        for (auto &reader : readers)
-            reader->start(SetupReader::allGroups());
+        std::vector<LinkedDevice> devices(Models);
+        for (quint32 m = 0; m < Models; ++m)
+            QVERIFY(devices[m].link(m, seeds[m]));
+        for (LinkedDevice &linked : devices)
+            linked.reader->start(SetupReader::allGroups());
         QTRY_VERIFY_WITH_TIMEOUT(
-            std::none_of(readers.begin(), readers.end(),
-                         [](const auto &r) { return r->outcome() == SetupReader::Outcome::Running; }),
+            std::none_of(devices.begin(), devices.end(),
+                         [](const auto &d) { return d.reader->outcome() == SetupReader::Outcome::Running; }),
             WaitMs);
 
         QSet<QString> walked;
         for (quint32 m = 0; m < Models; ++m) {
-            QCOMPARE(readers[m]->outcome(), SetupReader::Outcome::Done);
-            const SetupValues &values = readers[m]->setup().values;
-            const DeviceContext &device = sessions[m].device().context();
+            QCOMPARE(devices[m].reader->outcome(), SetupReader::Outcome::Done);
+            const SetupValues &values = devices[m].reader->setup().values;
+            const DeviceModel &known = devices[m].session.device();
+            const DeviceContext &device = known.context();
             QCOMPARE(device.CurrentModel, quint8(m));
             for (const QString &pair : seen[m])
                 QCOMPARE(pair.section('=', 0, 0) + '=' + values.at(pair.section('=', 0, 0)), pair);
-            const QStringList asked = sims[m].requests();
+            const QStringList asked = devices[m].sim.requests();
             for (const Setting &setting : Settings::all()) {
                 const QString name = QLatin1String(setting.name);
                 const auto value = values.find(name);
                 if (!Settings::applies(setting, m, values)) {
-                    QVERIFY2(value == values.end() && sessions[m].device().value(name).isNull(),
-                             setting.name);
+                    QVERIFY2(value == values.end() && known.value(name).isNull(), setting.name);
                     continue;
                 }
                 walked << name;
                 QVERIFY2(value != values.end(), setting.name);
                 QCOMPARE(Settings::normalized(setting, m, values, value->second), value->second);
-                QCOMPARE(sessions[m].device().value(name), value->second);
+                QCOMPARE(known.value(name), value->second);
                 if (setting.object && setting.words) {
                     const WordList &words = setting.words(m);
                     const QStringList displays = words.displayList();
@@ -177,21 +210,62 @@
             QVERIFY(asked.filter(QRegularExpression("^SET ")).isEmpty());
         }
         QCOMPARE(walked.size(), int(Settings::all().size()));
-
-        // A restore without traffic log sends what differs and reads back.
-        DeviceSetup target = readers[ModelTN386]->setup();
+    }
+
+    // A session that keeps no traffic log restores all the same: it sends what differs and reads back. The
+    // session beside it keeps its log and its device's values.
+    void restoreWithoutTrafficLog()
+    {
+        LinkedDevice loud;
+        LinkedDevice soft;
+        QVERIFY(linkPair(loud, soft));
+        soft.session.setTrafficRecording(false);
+        QVERIFY(loud.readSetup() && soft.readSetup());
+
+        DeviceSetup target = soft.reader->setup();
         target.values["audio.volume"] = QStringLiteral("20");
         target.values["audio.mic1Volume"] = QStringLiteral("40");
-        SetupRestore restore(unlogged);
+        SetupRestore restore(soft.session);
         restore.start(target, false);
         QTRY_VERIFY_WITH_TIMEOUT(restore.outcome() != SetupRestore::Outcome::Running, WaitMs);
         QCOMPARE(restore.outcome(), SetupRestore::Outcome::Matches);
         QCOMPARE(restore.sent(), (QStringList{"SET AUDIO VOL 20", "SET MIC1 VOL 40"}));
-        QCOMPARE(volumeOf(sims[ModelTN386]), 20);
-        QCOMPARE(volumeOf(sims[ModelRKA204QE]), 64);
-        QCOMPARE(sessions[ModelRKA204QE].device().value("audio.volume"), QStringLiteral("64"));
-        QCOMPARE(unlogged.device().value("audio.volume"), QStringLiteral("20"));
-        QVERIFY(sessions[ModelRKA204QE].traffic().size() > 0 && unlogged.traffic().size() == 0);
+        QCOMPARE(volumeOf(soft.sim), 20);
+        QCOMPARE(volumeOf(loud.sim), 64);
+        QCOMPARE(loud.volume(), QStringLiteral("64"));
+        QCOMPARE(soft.volume(), QStringLiteral("20"));
+        QVERIFY(loud.session.traffic().size() > 0 && soft.session.traffic().size() == 0);
+    }
+
+    // Changes sent on two links at the same time: each device takes its own, and each session tells that one
+    // change, as its own. Closing one link then leaves the other working.
+    void changesOnTwoLinksAtOnce()
+    {
+        LinkedDevice loud;
+        LinkedDevice soft;
+        QVERIFY(linkPair(loud, soft));
+        QVERIFY(loud.readSetup() && soft.readSetup());
+
+        QSignalSpy loudChanged(&loud.session.device(), &DeviceModel::SGL_ValueChanged);
+        QSignalSpy softChanged(&soft.session.device(), &DeviceModel::SGL_ValueChanged);
+        loud.setVolume("31");
+        soft.setVolume("21");
+        QTRY_COMPARE_WITH_TIMEOUT(loud.volume(), QStringLiteral("31"), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(soft.volume(), QStringLiteral("21"), WaitMs);
+        QCOMPARE(loudChanged.size(), 1);
+        QCOMPARE(loudChanged.at(0), (QVariantList{"audio.volume", "64", "31", true}));
+        QCOMPARE(softChanged.size(), 1);
+        QCOMPARE(softChanged.at(0), (QVariantList{"audio.volume", "12", "21", true}));
+
+        loud.session.closeLink();
+        soft.setVolume("22");
+        QTRY_COMPARE_WITH_TIMEOUT(soft.volume(), QStringLiteral("22"), WaitMs);
+        QCOMPARE(loud.session.linkType(), quint32(LinkNone));
+        QCOMPARE(soft.session.linkType(), quint32(LinkTcpClient));
+        QTRY_COMPARE_WITH_TIMEOUT(soft.changes(), (QStringList{"SET AUDIO VOL 21", "SET AUDIO VOL 22"}), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(loud.changes(), QStringList{"SET AUDIO VOL 31"}, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(volumeOf(soft.sim), 22, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(volumeOf(loud.sim), 31, WaitMs);
     }
 };
 
